The tests for the recording audio backend look at only part of what it records. The test that claims to cover every call checks four effect operations and leaves out most of the music ones. A value that strays into a field an operation does not use would pass unseen, and so would clearing the history if it also reset the music or the looping effects. Other tests judge the game by this record, so it has to be trustworthy. Please cover every operation with all of its fields, and cover what survives a clear. Keep the existing checks at least as strict.

RecordingAudioBackend plays nothing; its value lies in the calls it keeps, because tests use them to decide what the game asked for. If the record is wrong, those tests are wrong too, and they may well pass while being wrong. That makes this the place to be thorough about the record itself.

The test named RecordsEveryCallInOrderWithItsArguments does less than its name says. It makes four calls and expects exactly four entries: PreloadEffect, PlayEffect, SetEffectsVolume and StopEffect. AudioCall::Operation has eleven values, so PreloadMusic, StopMusic, PauseMusic, ResumeMusic, SetMusicVolume and StopAllEffects have no check on their recorded form here. If pauseBackgroundMusic recorded ResumeMusic by mistake, this test would not notice.

The second weakness is that each entry is checked only in the fields its author thought of. For the preload of "sound/coin.mp3", the operation and the file are compared, but loop, pitch, pan, gain, volume and handle are not. The contract of AudioCall is that fields a call does not use keep their defaults: an empty file, loop false, pitch 1, pan 0, gain 1, volume 0 and handle 0. Nothing in the present checks of this test holds the backend to that.

I therefore want one comparison that looks at all eight fields of each call and takes two whole lists, the recorded one and the expected one. It first asserts that the sizes match and then goes through the entries by index. A SCOPED_TRACE with the index makes a failure say which call is wrong, which matters once a list has eleven entries and the failing line is the same for all of them.

An operator== on AudioCall would be the obvious alternative. It belongs with the struct, though, and that would change engine code for the benefit of one test. It would also report only that two calls differ, whereas separate EXPECT_EQ lines name the field that differs. Writing out the missing field checks by hand for each call would work as well, but eleven calls with eight fields each would bury the intent and invite the same omissions again.

The expected calls can be written as aggregates. A preload is just its operation and file, and a pause is just its operation, so the remaining members take the defaults of AudioCall without being repeated. For a call that uses only volume or handle, which come late in the member order, I prefer to name the member: a small local such as stopRoll gets its handle assigned. Spelling out a row of default values to reach the last member would be harder to read.

Take the play of "sound/ball_roll.mp3" with loop true, pitch 0.5, pan -1 and gain 0.25. The present lines check the operation, the file, those four arguments and the returned handle, but not volume. If the backend put 0.25 into volume as well as gain, the present test would pass. With whole-call comparison the expected volume is 0, so the entry at index 1 fails on that field. The differing values for pitch, pan and gain stay, so swapped arguments still show.

The longer sequence needs some care with state. Music is started before it is paused, paused before it is resumed, and resumed before it is stopped, so each of those calls has something to act on. Whether a pause without any music also leaves an entry follows from the statement that every call is recorded, but I do not want to pin that corner in passing. For the music volume I use -0.5, which is out of range on the low side, while the effects volume of 1.5 is out of range on the high side. Both must come back from their getters as given.

Clearing is the other gap. The first test calls clearCalls() and checks only that calls is empty. The contract says that the music and effect state stays, and a test relies on that when it sets up a scene, clears the record and then looks at what happens next. If clearing also forgot the looping effects, a loop started before the clear would seem to have ended, and the present test would still pass.

A separate test fits this better than more lines at the end of the first one, where the music has been stopped and the roll has ended. It sets the effects volume to 0.4, starts and pauses "sound/bgm.mp3" and starts a looping roll. After the clear, playedEffects() must be empty, while the current music is still "sound/bgm.mp3", the music is still paused, the volume is still 0.4 and the roll still plays. Stopping the roll by its old handle must then work and leave exactly one entry, which shows that recording goes on after a clear.

With the comparison in place, the weaker checks on filtered calls can be sharpened as well. The music test counts two PlayMusic calls, and that count would also hold if both entries named the same track. Comparing the lists demands "sound/bgm.mp3" first and "sound/menu_bgm.mp3" second, both looping, and the size is still part of it. In the test of looping effects, playedEffects() returns only file names, so the two plays of "sound/ball_roll.mp3" look the same there. Comparing callsOf(Operation::PlayEffect) ties each entry to the handle that its caller received.

The AudioEngine test gains in the same way. At present it checks loop, pitch, pan and gain of the effect, and loop of the music, but neither operation nor file, nor the handle that AudioEngine::playEffect returns. I keep the expected defaults as literals: false, 1, 0 and 1 for the effect and true for the music. This test is about the defaults that the engine supplies, so they should be readable there. Keeping the returned handle and expecting it in the entry also shows that the engine passes the backend's handle through.

No existing check should be lost. The size assertions move into the comparison, where a wrong size ends the comparison before any entry is indexed, and each value that is compared today is compared again. The out-of-range message for the effects volume stays. The opening comment says that three tests use a backend of their own, and with the test for clearing that number becomes four. Engine code stays as it is, since the expectations follow from the contracts it already states.

@@ -1,6 +1,6 @@
 /*
  * Checks an audio backend that records calls instead of playing sound, yet keeps enough state to
- * say which music and looping effects are active. Three tests use a backend of their own; the last
+ * say which music and looping effects are active. Four tests use a backend of their own; the last
  * installs one in the shared AudioEngine and leaves it there.
  */
 #include "engine/audio/RecordingAudioBackend.h"
@@ -16,6 +16,22 @@
 using engine::RecordingAudioBackend;
 using Operation = AudioCall::Operation;
 
+// Compares whole calls, so that a value left in a field the operation does not use shows as well.
+void expectCalls(const std::vector<AudioCall>& actual, const std::vector<AudioCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(actual[i].operation, expected[i].operation);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].loop, expected[i].loop);
+        EXPECT_EQ(actual[i].pitch, expected[i].pitch);
+        EXPECT_EQ(actual[i].pan, expected[i].pan);
+        EXPECT_EQ(actual[i].gain, expected[i].gain);
+        EXPECT_EQ(actual[i].volume, expected[i].volume);
+        EXPECT_EQ(actual[i].handle, expected[i].handle);
+    }
+}
+
 TEST(RecordingAudioBackendTest, RecordsEveryCallInOrderWithItsArguments) {
     RecordingAudioBackend audio;
     audio.preloadEffect("sound/coin.mp3");
@@ -24,28 +40,56 @@
     unsigned roll = audio.playEffect("sound/ball_roll.mp3", true, 0.5f, -1.0f, 0.25f);
     audio.setEffectsVolume(1.5f);
     audio.stopEffect(roll);
+    audio.stopAllEffects();
+    audio.preloadBackgroundMusic("sound/menu_bgm.mp3");
+    audio.playBackgroundMusic("sound/bgm.mp3", true);
+    audio.setBackgroundMusicVolume(-0.5f);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
 
-    ASSERT_EQ(audio.calls.size(), 4u);
-    EXPECT_EQ(audio.calls[0].operation, Operation::PreloadEffect);
-    EXPECT_EQ(audio.calls[0].file, "sound/coin.mp3");
-    // This refers into the vector of calls, so it must not be used after clearCalls() or after
-    // another recorded call.
-    const AudioCall& play = audio.calls[1];
-    EXPECT_EQ(play.operation, Operation::PlayEffect);
-    EXPECT_EQ(play.file, "sound/ball_roll.mp3");
-    EXPECT_TRUE(play.loop);
-    EXPECT_EQ(play.pitch, 0.5f);
-    EXPECT_EQ(play.pan, -1.0f);
-    EXPECT_EQ(play.gain, 0.25f);
-    EXPECT_EQ(play.handle, roll);
-    EXPECT_EQ(audio.calls[2].operation, Operation::SetEffectsVolume);
-    EXPECT_EQ(audio.calls[2].volume, 1.5f);
+    AudioCall effectsVolume{Operation::SetEffectsVolume};
+    effectsVolume.volume = 1.5f;
+    AudioCall stopRoll{Operation::StopEffect};
+    stopRoll.handle = roll;
+    AudioCall musicVolume{Operation::SetMusicVolume};
+    musicVolume.volume = -0.5f;
+    expectCalls(audio.calls,
+                {{Operation::PreloadEffect, "sound/coin.mp3"},
+                 {Operation::PlayEffect, "sound/ball_roll.mp3", true, 0.5f, -1.0f, 0.25f, 0.0f, roll},
+                 effectsVolume,
+                 stopRoll,
+                 {Operation::StopAllEffects},
+                 {Operation::PreloadMusic, "sound/menu_bgm.mp3"},
+                 {Operation::PlayMusic, "sound/bgm.mp3", true},
+                 musicVolume,
+                 {Operation::PauseMusic},
+                 {Operation::ResumeMusic},
+                 {Operation::StopMusic}});
     EXPECT_EQ(audio.getEffectsVolume(), 1.5f) << "out-of-range volumes are kept as given";
-    EXPECT_EQ(audio.calls[3].operation, Operation::StopEffect);
-    EXPECT_EQ(audio.calls[3].handle, roll);
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), -0.5f) << "out-of-range volumes are kept as given";
 
     audio.clearCalls();
     EXPECT_TRUE(audio.calls.empty());
+}
+
+TEST(RecordingAudioBackendTest, ClearingTheCallsKeepsTheMusicAndEffectState) {
+    RecordingAudioBackend audio;
+    audio.setEffectsVolume(0.4f);
+    audio.playBackgroundMusic("sound/bgm.mp3", true);
+    audio.pauseBackgroundMusic();
+    unsigned roll = audio.playEffect("sound/ball_roll.mp3", true, 1, 0, 1);
+
+    audio.clearCalls();
+    EXPECT_TRUE(audio.playedEffects().empty());
+    EXPECT_EQ(audio.getCurrentMusic(), "sound/bgm.mp3");
+    EXPECT_TRUE(audio.isBackgroundMusicPaused());
+    EXPECT_EQ(audio.getEffectsVolume(), 0.4f);
+    EXPECT_TRUE(audio.isEffectPlaying(roll));
+    // A handle from before the clear still stops its effect, and recording goes on.
+    audio.stopEffect(roll);
+    EXPECT_FALSE(audio.isEffectPlaying(roll));
+    EXPECT_EQ(audio.calls.size(), 1u);
 }
 
 TEST(RecordingAudioBackendTest, LoopingEffectsPlayUntilStoppedAndHandlesAreDistinct) {
@@ -73,6 +117,11 @@
     // played.
     EXPECT_EQ(audio.playedEffects(),
               (std::vector<std::string>{"sound/pi.mp3", "sound/ball_roll.mp3", "sound/ball_roll.mp3"}));
+    // The file names alone do not tell the two loops apart; the recorded handles do.
+    expectCalls(audio.callsOf(Operation::PlayEffect),
+                {{Operation::PlayEffect, "sound/pi.mp3", false, 1.0f, 0.0f, 1.0f, 0.0f, once},
+                 {Operation::PlayEffect, "sound/ball_roll.mp3", true, 1.0f, 0.0f, 1.0f, 0.0f, first},
+                 {Operation::PlayEffect, "sound/ball_roll.mp3", true, 1.0f, 0.0f, 1.0f, 0.0f, second}});
 }
 
 TEST(RecordingAudioBackendTest, TracksTheMusicState) {
@@ -100,7 +149,9 @@
     EXPECT_EQ(audio.getCurrentMusic(), "");
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.2f);
     // Resuming is not recorded as another play, so just the two tracks count.
-    EXPECT_EQ(audio.callsOf(Operation::PlayMusic).size(), 2u);
+    expectCalls(audio.callsOf(Operation::PlayMusic),
+                {{Operation::PlayMusic, "sound/bgm.mp3", true},
+                 {Operation::PlayMusic, "sound/menu_bgm.mp3", true}});
 }
 
 TEST(AudioEngineTest, StartsWithARecordingBackendAndForwardsTheGamesDefaults) {
@@ -109,16 +160,12 @@
     // The cast is to a reference, so a backend of another type throws and fails the test.
     auto& recording = dynamic_cast<RecordingAudioBackend&>(audio.backend());
 
-    audio.playEffect("sound/coin.mp3");
+    unsigned coin = audio.playEffect("sound/coin.mp3");
     audio.playBackgroundMusic("sound/bgm.mp3");
-    ASSERT_EQ(recording.calls.size(), 2u);
-    const AudioCall& effect = recording.calls[0];
-    EXPECT_FALSE(effect.loop);
-    EXPECT_EQ(effect.pitch, 1.0f);
-    EXPECT_EQ(effect.pan, 0.0f);
-    EXPECT_EQ(effect.gain, 1.0f);
-    // Music loops by default, whereas the effect above does not.
-    EXPECT_TRUE(recording.calls[1].loop);
+    // Music loops by default, whereas the effect does not.
+    expectCalls(recording.calls,
+                {{Operation::PlayEffect, "sound/coin.mp3", false, 1.0f, 0.0f, 1.0f, 0.0f, coin},
+                 {Operation::PlayMusic, "sound/bgm.mp3", true}});
 
     // The capture must exist before the null backend is passed, so that it receives the one line
     // this logs. The previous backend stays installed, which keeps the reference valid.
